The small widget's tests barely cover what it shows when there is no current percentage. For an expired window they check the font, the colour and the missing bar, but not the wording. Windows that hold an amount, only a provider status or no reading are not tested. Nor is it pinned which of several windows a line's cell shows, which two daily windows the single layout keeps, or what the top bar offers for a delayed reading. Please cover these cases, so that a wrong text or a wrong choice of window fails a test. The existing checks must stay.

The widget's ordinary path is well covered here: a five-hour window with 30 percent left shows as 70% used, with an orange bar. The states around that path are not. When a reading has expired, has no percentage or comes from a section whose refresh failed, the person sees a word instead of a percentage or next to another figure, and the tests say very little about that word. I want to pin those states without changing any production code.

The clearest gap is the expired cell. The present test evaluates the five-hour window at `at(7200)`, an hour past its 23:13 reset, and checks that the font is 8.5 semibold, that the colour is orange and that `smallBar` gives nothing. Nothing checks `expired.text`. If the cell still printed the old percentage in the small orange font, these checks would accept it, although the comment above them says that the percentage no longer holds.

`SmallValue` documents its wording: an expired window reads "Awaiting refresh", with "Wait" as the shorter form for narrow cells. So I can state both values literally. With the new checks, the window at `at(7200)` has to give the text "Awaiting refresh", a `shorter` list holding just "Wait", and a status whose `isExpired()` is true. I prefer literals to a comparison with another function here, because the wording itself is what the person reads.

The single layout draws the same window through `smallSingleBlocks`, so I evaluate the block at both moments. At `kNow` it must carry a bar at 70, next to the value text "사용 70%" that is already checked. At `at(7200)` the block's status must be expired and its bar must be gone. Without the first half, the second would also pass if blocks never had a bar at all, so the two belong together.

The dash for a missing weekly window is a different state from an expired one, and the tests should keep them apart. Today only the "—" text is compared. I hold the value in the existing `value` variable and also require an empty `shorter` list and no status. A dash that carried a status would mean that the cell treats a window that does not exist as one it has read.

Three other kinds of window have no percentage: an amount, a bare provider status and a window with no reading at all. They get a test of their own instead of more lines in `CellsFollowBasisAndStatus`, which already mixes cells, bars, blocks, titles and table sizes. Since that test needs the five-hour cell of a line several times, I add the small helper `fiveHourCell`, which takes windows, a date and a language. It fixes the sizes at 12 and 8.5, so each case states only what differs. `amountWindow` does the same for a window that counts a unit.

For the amount I use 12.5 credits. The amount format writes one decimal and then the unit, so "12.5 credits" must be part of the text, but I do not insist that it is the whole text, because a word around it would depend on the basis wording. The status must be `availableAmount` with the value 12.5. I leave the amount's font unchecked, since nothing I know settles whether it takes the numeric size.

The bare status uses the word "limited". I expect the status font of 8.5 semibold, the same one the expired cell takes, and the kind `statusOrResetOnly`. I do not assert its colour, because the tint of an arbitrary status word is probably decided elsewhere and I would be guessing. The window without a reading must need a check: in Korean it reads "확인 필요" and shortens to "확인", while in English it offers no shorter form.

A loop then runs over the same three windows and checks what they share. The cell text must equal the window's `formattedPrimaryValue`, and neither `smallBar` nor the single block may produce a bar. The loop traces each cell's text, so a failure tells which window it concerns. Comparing with `formattedPrimaryValue` would be too weak as the only check, since both sides could be wrong together, but it complements the literal expectations.

Choosing among windows is the other half of the problem. A provider's rows share one line, and the line's window for a period is the one with the lowest available percentage. I build three rows with 60, 20 and 5 percent left, where the window with 5 resets at `at(600)` and the other two an hour after `kNow`. At `kNow` the cell must read "5%". At `at(1200)` the 5 is no longer available, so the cell must read "20%". A version that took the first row would give "60%" at both moments, and one that ignored expiry would keep choosing the row with 5.

I also check that `smallSingleWindows` returns one window from the row "r3" at `kNow`, so the single layout makes the same choice as the cell. The existing fallback test has a similar weakness. Its comment says that the first two stored windows are taken and "c" is dropped, yet the code only requires two windows. Keeping "b" and "c" would pass. Checking the keys "a" and "b" makes the comment enforceable.

The reading label combines two sections: 21:50 comes from the one that did not fail and the delay mark from the other. That is right when no line is given, and I add that `isDelayed` is true there. When the label is asked about a single line, it should look at that line's section alone. So the first line must read "21:50 확인" without a mark, and the second must still be marked as delayed. This separates the two ways of calling it, which the present checks on this widget do not.

In the top bar, a delayed reading must end its candidates with the word alone, so that a narrow header still shows the problem. I check the first candidate, "Delayed · 22:12", and the last, "Delayed", and then the last one in Korean, "지연". I do not fix the number of candidates, because intermediate forms would do no harm. A sign-in notice also has to win over a delay, so I repeat the notice case with a failure at `kNow` and expect the notice and no candidates.

I considered exact comparison of whole values everywhere, but that would tie the tests to details I have no firm basis for, such as the colour of a status word. The existing checks stay with their expectations, and the dash comparison only moves onto a variable. All dates remain offsets from `kNow` and all clock texts use `utcZone()`, so the new cases depend on neither the machine's time nor its zone.

@@ -30,6 +30,21 @@
 ProviderSnapshotSection read(AIProvider provider,
                              std::vector<DisplayWindowSnapshot> windows = {fiveHour(60), weekly(30)}) {
   return section(provider, {row("r", "b", std::move(windows), UsageScope::code, provider)});
+}
+
+// A five-hour window whose reading counts some unit instead of giving a percentage.
+DisplayWindowSnapshot amountWindow(double amount, std::string unit) {
+  auto window = fiveHour(0);
+  window.remaining = RemainingValue{RemainingKind::amount, amount, std::move(unit)};
+  return window;
+}
+
+// The five-hour cell of a line holding just the given windows, with size 12 for numbers and 8.5
+// for status text.
+SmallValue fiveHourCell(std::vector<DisplayWindowSnapshot> windows, Date entryDate, ResolvedAppLanguage language) {
+  auto line = widgetWith({read(AIProvider::anthropic, std::move(windows))}).lines()[0];
+  return SmallValue::make(line.window(WidgetLimitPeriod::fiveHour, entryDate), entryDate, UsageValueBasis::remaining,
+                          12, 8.5, language);
 }
 
 TEST(SmallWidgetTest, LinesLayoutAndLink) {
@@ -88,6 +103,18 @@
   // section that did not fail, while the failed one supplies the mark.
   several = widgetWith({late, delayed}, "ko");
   EXPECT_EQ(several.latestReadingLabel(nullptr, utcZone())->main, "지연 · 21:50");
+  EXPECT_TRUE(several.latestReadingLabel(nullptr, utcZone())->isDelayed);
+  // Asked about one line, the label looks at that line's section alone, so the failure of the
+  // other section leaves no mark on the first line.
+  lines = several.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  label = several.latestReadingLabel(&lines[0], utcZone());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->main, "21:50 확인");
+  EXPECT_FALSE(label->isDelayed);
+  label = several.latestReadingLabel(&lines[1], utcZone());
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(label->isDelayed);
 
   EXPECT_EQ(widgetWith({section(AIProvider::openai, {})}).latestReadingLabel(nullptr, utcZone()), std::nullopt);
 }
@@ -111,10 +138,15 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].valueText, "사용 70%");
   EXPECT_EQ(blocks[0].resetText, "초기화 23:13");
+  ASSERT_TRUE(blocks[0].bar);
+  EXPECT_EQ(blocks[0].bar->percent, 70);
 
   // The row has no weekly window: the cell falls back to a dash and there is no bar to draw.
   auto weeklyMissing = line.window(WidgetLimitPeriod::weekly, kNow);
-  EXPECT_EQ(SmallValue::make(weeklyMissing, kNow, UsageValueBasis::used, 14.5, 9.5, ResolvedAppLanguage::en).text, "—");
+  value = SmallValue::make(weeklyMissing, kNow, UsageValueBasis::used, 14.5, 9.5, ResolvedAppLanguage::en);
+  EXPECT_EQ(value.text, "—");
+  EXPECT_TRUE(value.shorter.empty());
+  EXPECT_FALSE(value.status);
   EXPECT_EQ(smallBar(weeklyMissing, kNow, UsageValueBasis::used), std::nullopt);
 
   // Two hours after kNow is 00:13, past the 23:13 reset, so the old percentage no longer holds.
@@ -123,13 +155,84 @@
   EXPECT_EQ(expired.font, WidgetFont::system(8.5, WidgetFontWeight::semibold));
   EXPECT_EQ(expired.color, WidgetColor::orange);
   EXPECT_EQ(smallBar(five, at(7200), UsageValueBasis::remaining), std::nullopt);
+  EXPECT_EQ(expired.text, "Awaiting refresh");
+  EXPECT_EQ(expired.shorter, (std::vector<std::string>{"Wait"}));
+  ASSERT_TRUE(expired.status);
+  EXPECT_TRUE(expired.status->isExpired());
+  // The block of the single layout loses its bar at the same moment.
+  blocks = smallSingleBlocks(line, at(7200), UsageValueBasis::used, ResolvedAppLanguage::ko, utcZone());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].status.isExpired());
+  EXPECT_EQ(blocks[0].bar, std::nullopt);
 
   EXPECT_EQ(SmallNeedsCheck::make(std::nullopt, ResolvedAppLanguage::ko).text, "확인 필요");
+  auto check = SmallNeedsCheck::make(std::nullopt, ResolvedAppLanguage::en);
+  EXPECT_EQ(check.text, "Check");
+  EXPECT_EQ(check.color, WidgetColor::secondary);
+  EXPECT_EQ(SmallNeedsCheck::make(std::string("Sign in"), ResolvedAppLanguage::en).text, "Sign in");
   EXPECT_EQ(SmallNeedsCheck::make(std::string("Sign in"), ResolvedAppLanguage::en).color, WidgetColor::orange);
   EXPECT_EQ(periodShortTitle(WidgetLimitPeriod::weekly, ResolvedAppLanguage::en), "Wk");
   EXPECT_EQ(periodShortTitle(WidgetLimitPeriod::weekly, ResolvedAppLanguage::ko), "주간");
   EXPECT_EQ(SmallTableMetrics::forLines(3).numericSize, 13);
   EXPECT_EQ(SmallTableMetrics::forLines(4).rowSpacing, 4.5);
+}
+
+// An amount, a bare provider status and a window with no reading all lack a percentage. The cell
+// then shows the window's own text, and there is no bar.
+TEST(SmallWidgetTest, CellsWithoutPercentage) {
+  auto credits = amountWindow(12.5, "credits");
+  auto amount = fiveHourCell({credits}, kNow, ResolvedAppLanguage::en);
+  EXPECT_NE(amount.text.find("12.5 credits"), std::string::npos);
+  ASSERT_TRUE(amount.status);
+  EXPECT_EQ(amount.status->kind(), EffectiveWindowStatus::Case::availableAmount);
+  EXPECT_EQ(amount.status->value(), 12.5);
+
+  auto limited = statusWindow("five_hour", 300, "limited");
+  auto statusOnly = fiveHourCell({limited}, kNow, ResolvedAppLanguage::en);
+  EXPECT_EQ(statusOnly.font, WidgetFont::system(8.5, WidgetFontWeight::semibold));
+  ASSERT_TRUE(statusOnly.status);
+  EXPECT_EQ(statusOnly.status->kind(), EffectiveWindowStatus::Case::statusOrResetOnly);
+
+  // Without a reset as well, nothing is left to show and the window asks for a check.
+  auto blank = fiveHour(0, std::nullopt);
+  blank.remaining = std::nullopt;
+  auto unread = fiveHourCell({blank}, kNow, ResolvedAppLanguage::ko);
+  EXPECT_EQ(unread.text, "확인 필요");
+  EXPECT_EQ(unread.shorter, (std::vector<std::string>{"확인"}));
+  EXPECT_TRUE(fiveHourCell({blank}, kNow, ResolvedAppLanguage::en).shorter.empty());
+
+  for (const auto& window : {credits, limited, blank}) {
+    auto text = fiveHourCell({window}, kNow, ResolvedAppLanguage::en).text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, window.formattedPrimaryValue(kNow, UsageValueBasis::remaining, ResolvedAppLanguage::en));
+    auto line = widgetWith({read(AIProvider::anthropic, {window})}).lines()[0];
+    EXPECT_EQ(smallBar(line.window(WidgetLimitPeriod::fiveHour, kNow), kNow, UsageValueBasis::remaining), std::nullopt);
+    auto blocks = smallSingleBlocks(line, kNow, UsageValueBasis::remaining, ResolvedAppLanguage::en, utcZone());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].bar, std::nullopt);
+  }
+}
+
+// The rows of one provider share a line, whose cell shows the lowest percentage that still holds.
+TEST(SmallWidgetTest, CellShowsTightestCurrentWindow) {
+  // The row with 5 percent left resets after ten minutes, the other two after an hour.
+  auto widget = widgetWith({section(
+      AIProvider::anthropic, {row("r1", "b1", {fiveHour(60)}, UsageScope::code, AIProvider::anthropic),
+                              row("r2", "b2", {fiveHour(20)}, UsageScope::code, AIProvider::anthropic),
+                              row("r3", "b3", {fiveHour(5, at(600))}, UsageScope::code, AIProvider::anthropic)})});
+  ASSERT_EQ(widget.lines().size(), 1u);
+  auto line = widget.lines()[0];
+  auto cellText = [&line](Date date) {
+    return SmallValue::make(line.window(WidgetLimitPeriod::fiveHour, date), date, UsageValueBasis::remaining, 12, 8.5,
+                            ResolvedAppLanguage::en)
+        .text;
+  };
+  EXPECT_EQ(cellText(kNow), "5%");
+  EXPECT_EQ(cellText(at(1200)), "20%");
+
+  auto windows = smallSingleWindows(line, kNow);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].row.id, "r3");
 }
 
 // With neither a five-hour nor a weekly window, the first two stored ones are taken and "c" is
@@ -139,6 +242,8 @@
                                                         percentWindow("c", 70, 1440)})});
   auto windows = smallSingleWindows(daily.lines()[0], kNow);
   ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].window.windowKey, "a");
+  EXPECT_EQ(windows[1].window.windowKey, "b");
   auto both = widgetWith({read(AIProvider::anthropic, {weekly(30), fiveHour(60)})});
   windows = smallSingleWindows(both.lines()[0], kNow);
   ASSERT_EQ(windows.size(), 2u);
@@ -159,6 +264,14 @@
   EXPECT_EQ(bar.notice, "Sign in again");
   EXPECT_TRUE(bar.timeCandidates.empty());
 
+  // The notice also wins over the mark of a delayed reading.
+  noticed.rows[0].lastFailureAt = kNow;
+  widget = widgetWith({noticed});
+  lines = widget.lines();
+  bar = SmallTopBar::make(widget, &lines[0], utcZone());
+  EXPECT_EQ(bar.notice, "Sign in again");
+  EXPECT_TRUE(bar.timeCandidates.empty());
+
   widget = widgetWith({read(AIProvider::anthropic)});
   // The lines are fetched again because the widget was replaced, and the pointer passed next must
   // refer to a live element of the matching list.
@@ -166,6 +279,19 @@
   bar = SmallTopBar::make(widget, &lines[0], utcZone());
   EXPECT_EQ(bar.timeCandidates, (std::vector<std::string>{"Checked 22:12", "22:12"}));
   EXPECT_EQ(bar.timeColor, WidgetColor::secondary);
+
+  // A delayed reading ends with the word alone, so even a narrow bar tells of the delay.
+  auto delayed = read(AIProvider::anthropic);
+  delayed.rows[0].lastFailureAt = kNow;
+  widget = widgetWith({delayed});
+  bar = SmallTopBar::make(widget, nullptr, utcZone());
+  ASSERT_FALSE(bar.timeCandidates.empty());
+  EXPECT_EQ(bar.timeCandidates.front(), "Delayed · 22:12");
+  EXPECT_EQ(bar.timeCandidates.back(), "Delayed");
+  widget.entry.snapshot.appLanguageID = "ko";
+  bar = SmallTopBar::make(widget, nullptr, utcZone());
+  ASSERT_FALSE(bar.timeCandidates.empty());
+  EXPECT_EQ(bar.timeCandidates.back(), "지연");
 
   auto empty = widgetWith({});
   // The badge depends on the value basis alone and appears even when there are no lines.
